The emoji fallback test draws a baby and a party popper after "Go " but counts coloured pixels over the whole picture. One emoji in colour can satisfy it while the other comes out black or goes missing. The test should require colour from both emoji separately, and keep the present check on the whole picture, so that a partial failure of the fallback is caught.

The test draws "Go " followed by two emoji in black on white, walks over every pixel of the image, and adds each pixel whose channel spread exceeds 0.3 to a single counter, `coloured`. The only check is that this total is greater than 200. The comment there speaks of two emoji having hundreds of such pixels, but nothing ties the count to both of them.

The size of the drawing shows why that matters. At 24 points and a scale of 2, an emoji roughly 24 points square covers about 48 by 48 pixels, which is 2304. Even if only a third of those are saturated, one emoji passes 200 by itself. Suppose the baby is drawn in colour and the party popper is drawn as a black shape. A black pixel has a spread of 0, so the popper adds nothing, the baby probably adds many hundreds, and the present check still succeeds. With a count per emoji, the popper's share is 0 and its own check fails.

Raising the total to a number that one emoji cannot reach would be fragile, because it depends on how much of each glyph the installed face happens to colour. It would also not say which emoji is wrong. Dividing the picture by position is more direct. `textSize` takes the same attributes as the drawing, so measuring "Go " gives the x position where the baby begins, and measuring "Go " plus the baby gives where the popper begins. The drawing starts at x = 0, so those widths serve directly as positions in the image once multiplied by `image->scale()`. Building the drawn string from the same three pieces keeps measurement and drawing in step.

The boundaries need not be exact to the pixel. Measuring and drawing may round glyph positions slightly differently, and a glyph may reach a little over its advance, so a few pixels can land on the wrong side. A threshold of 100 per emoji leaves room for that, and it is far above what such an overhang is likely to contribute. If measuring left out the trailing space, the baby's span would only start earlier, over blank background, which has no colour. I also want the test to stop early if the second emoji does not start after the first or starts at or beyond the 120-point width, since the spans would then mean nothing.

The check of more than 200 over the full width stays, using the same counting code with the span from 0 to 120 points, which is 240 pixels at this scale. I leave out a check that the letters have no colour at all: subpixel antialiasing, if the font configuration of a machine enables it, could tint their edges, and that has no bearing on the emoji fallback.

@@ -89,18 +89,35 @@
 // colour emoji face, drawn in their colours whatever the text's colour (black here).
 TEST(UIFont, EmojiFallBackToTheColourFaceAndDrawInColour) {
     const TextAttributes attributes{.font = UIFont::named("Avenir-Medium", 24), .foregroundColor = UIColor::blackColor()};
+    // The text in its three parts, and where on the line each emoji begins.
+    const std::string words = "Go ";
+    const std::string baby = "\xF0\x9F\x91\xB6";
+    const std::string popper = "\xF0\x9F\x8E\x89";
+    const CGFloat babyStart = textSize(words, attributes).width;
+    const CGFloat popperStart = textSize(words + baby, attributes).width;
+    ASSERT_LT(babyStart, popperStart);
+    ASSERT_LT(popperStart, 120);
     auto image = UIGraphicsImageRenderer({120, 40}, {.scale = 2, .opaque = true}).image([&](UIGraphicsImageRendererContext& c) {
         UIColor::whiteColor().setFill();
         c.fill({0, 0, 120, 40});
-        NSAttributedString("Go \xF0\x9F\x91\xB6\xF0\x9F\x8E\x89", attributes).draw(CGPoint{0, 4});
+        NSAttributedString(words + baby + popper, attributes).draw(CGPoint{0, 4});
     });
-    int coloured = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            const UIColor p = image->pixelColor(x, y);
-            const CGFloat spread = std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()});
-            coloured += spread > 0.3;
-        }
+    // The coloured pixels between two places on the line, in points.
+    const auto colouredPixels = [&](CGFloat start, CGFloat end) {
+        const int firstX = static_cast<int>(start * image->scale());
+        const int endX = static_cast<int>(end * image->scale());
+        int coloured = 0;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = firstX; x < endX; ++x) {
+                const UIColor p = image->pixelColor(x, y);
+                const CGFloat spread = std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()});
+                coloured += spread > 0.3;
+            }
+        return coloured;
+    };
     // Black text on white has no colour at all; two emoji at 24 points have hundreds of such pixels.
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(colouredPixels(0, 120), 200);
+    // One emoji alone can reach that number, so each must also show colour in its own place.
+    EXPECT_GT(colouredPixels(babyStart, popperStart), 100);
+    EXPECT_GT(colouredPixels(popperStart, 120), 100);
 }
